The tests of the intake's reader cover a text that the parser refuses or fails on, but not the checks that the reader makes after a successful read. The test parser cannot name an author or ask for a number of copies. We want tests showing that a request naming another company ends as 9016 and one whose copies are not a number from 1 to 99 as 9017. Each should leave a work row and one line to the ERP under the inbox row's company. Copies within the bounds, or none given, must still be taken. This protects against signing with the wrong company's certificate.

TParserTeste is driven by the last line of the request text. "RECUSA" throws an EErroPexo with cpMontagemXml, "EXPLODE" throws a std::runtime_error, and any other line simply reads. On that last path it sets the key, the XML and FVersao, and returns. It does not call SetEmitente or touch FCopia, so the author remains the one that SetEmpresa gave and no copies are asked for. A request that reads therefore cannot violate anything the reader checks afterwards.

Those checks are a separate step with their own codes. TMensagem declares ConfereRequisicao, which the reader runs once the parser has read the text. It refuses an author other than the inbox row's company with 9016, and copies outside 1 to 99 with 9017. The comment at the top of the file mentions only refusals and failures of the parser, so it leaves this second source of refusals out as well.

The smallest way to reach the checks is to let the test parser fill the two values they judge. I keep the convention that the last line says what happens, and add two words that carry a value in their second field: EMITENTE with a CNPJ, and COPIAS with a number. SeparaCampos, from the TXT framework header that the file already includes, cuts both fields. I prefer this to throwing 9016 or 9017 from the parser, because such a throw would only repeat what "RECUSA" shows and would pass even if the reader stopped checking. Calling ConfereRequisicao directly would test the check, but not that the reader calls it and writes the row and the answer.

Take the last line "COPIAS;100". Under the present parser it is just another line that reads: FCopia stays empty, and the request is taken as if it asked for nothing. With the new word, FCopia becomes "100", the reader refuses with 9017, the row waits at srAguardandoFinalizacao, and its COPIA column holds 1, because the base class keeps one copy on the row for any value outside the bounds. Likewise "EMITENTE;99888777000166" is read without complaint today, whereas the new parser makes it the author, which differs from 11222333000181 and gives 9016.

The bounds deserve values on both sides. I use 1 and 99 as the accepted ends, 0 and 100 as their refused neighbours, and "duas" for something that is not a number. "COPIAS;" covers the absent value: SeparaCampos does not count an empty text after the last separator as a field, so position 2 gives an empty text, which the base class reads as one copy. The COPIA column then distinguishes 99 from the fallback of 1, so the test sees that an accepted number really reaches the row.

For a refusal I also want the answer pinned down, not just the result's code. The test runs RespondeLinhaPendente and expects it to succeed, then expects the code in field 5 of the outbox line. It also expects ID_EMPRESA to begin with the inbox company's CNPJ. That last check matters most for 9016, where the parser has replaced the author: the reader has to restore the company before writing, or the answer would go to the company the text named. I compare only the beginning because the CNPJ is the part under test, and the rest of the key plays no role here.

I do not compare the wording of the 9016 and 9017 refusals. Their texts are composed inside the check, and their exact form still has to be read there before a test should fix it. The codes, the state, the copies and the company express the behaviour that the ERP and the later passes probably depend on.

These cases go in a test of their own, since they concern requests that the parser did read. Each case empties QZEV_REQANDAMENTO and qzevsaida and resets entradasTomadas, so the single row, the single taking of the inbox row and the single line belong to that case. The meanings of "RECUSA", "EXPLODE" and a plain record line stay as they are, and the two comments are widened to mention the reader's checks and the new words.

@@ -1,7 +1,8 @@
-// The intake's reader (Leitor): a request its parser reads becomes a work
-// row taken for processing; one the parser refuses, or fails on, a row with
-// the refusal's code and text that answers the ERP with one line; a row
-// that cannot be written is the reader's result, and nothing is written.
+// The intake's reader (Leitor): a request its parser reads and the reader's
+// checks pass becomes a work row taken for processing; one the parser
+// refuses, or fails on, or the checks refuse, a row with the refusal's code
+// and text that answers the ERP with one line; a row that cannot be written
+// is the reader's result, and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // A parser of correction letters whose last line says what it does:
 // "RECUSA" refuses the request, "EXPLODE" fails on it, any other line
-// reads it.
+// reads it, "EMITENTE;<cnpj>" naming that author and "COPIAS;<n>" asking
+// for that many copies.
 class TParserTeste : public TMensagem {
  public:
   void LerRequisicao(const std::string& texto) {
@@ -33,6 +35,9 @@
     FVersao = "4.00";
     if (FMensagem.back() == "RECUSA") throw EErroPexo(TCodigoPexo::cpMontagemXml, "Carta de correção sem texto");
     if (FMensagem.back() == "EXPLODE") throw std::runtime_error("leitor falhou");
+    const std::string palavra = SeparaCampos(FMensagem.back(), 1, ';');
+    if (palavra == "EMITENTE") SetEmitente(SeparaCampos(FMensagem.back(), 2, ';'));
+    if (palavra == "COPIAS") FCopia = SeparaCampos(FMensagem.back(), 2, ';');
   }
 };
 
@@ -113,6 +118,46 @@
   }
 }
 
+// What the parser read is still checked: the author must be the inbox row's
+// company (9016) and the copies 1 to 99, none being one (9017). The refusal
+// is answered under the inbox row's company, whatever the text named.
+TEST_F(Leitura, ARequestReadForAnotherCompanyOrWithCopiesOutOfBoundsIsRefused) {
+  const struct {
+    std::string ultimaLinha, codigo, copia;
+  } casos[] = {
+      {"EMITENTE;99888777000166", "9016", "1"},
+      {"COPIAS;", "", "1"},
+      {"COPIAS;1", "", "1"},
+      {"COPIAS;99", "", "99"},
+      {"COPIAS;0", "9017", "1"},
+      {"COPIAS;100", "9017", "1"},
+      {"COPIAS;duas", "9017", "1"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ultimaLinha);
+    instalacao.Executa("delete from QZEV_REQANDAMENTO");
+    instalacao.Executa("delete from qzevsaida");
+    entradasTomadas = 0;
+    const bool aceita = caso.codigo.empty();
+    const TResultadoLeitura resultado = Le("0000;4.00;EVENTO\n1000;1\n" + caso.ultimaLinha);
+    EXPECT_EQ(resultado.gravou, aceita);
+    EXPECT_EQ(resultado.cStat.Texto(), caso.codigo);
+    EXPECT_EQ(entradasTomadas, 1);
+    ASSERT_EQ(Coluna("count(*)"), "1");
+    EXPECT_EQ(Coluna("SITUACAO"),
+              std::to_string(Numero(aceita ? TSituacaoRequisicao::srRecebida
+                                           : TSituacaoRequisicao::srAguardandoFinalizacao)));
+    EXPECT_EQ(Coluna("COPIA"), caso.copia);
+    if (aceita) continue;
+    EXPECT_TRUE(RespondeLinhaPendente(*banco, resultado.sequencia).sucesso);
+    ASSERT_EQ(instalacao.Valor("select count(*) from qzevsaida"), "1");
+    const std::string linha = instalacao.Valor("select DOCUMENTDATA from qzevsaida");
+    EXPECT_EQ(SeparaCampos(linha, 5, ';'), caso.codigo) << linha;
+    const std::string empresa = instalacao.Valor("select ID_EMPRESA from qzevsaida");
+    EXPECT_EQ(empresa.rfind("11222333000181", 0), 0u) << empresa;
+  }
+}
+
 // Neither a request read nor one refused leaves anything when its row is
 // not written: the result is 9020, and the inbox row is not taken.
 TEST_F(Leitura, ARowThatCannotBeWrittenIs9020AndNothingIsWritten) {
